When the audio device goes away while the program is running, for example because USB headphones are unplugged, sound is lost for good. `Feed` carries on with the dead device, even if the system already has another default output. Please make `Feed` notice the loss and continue on the current default device, provided the installed OpenAL can report a lost device and move to another one. If no output is available at that moment, it should try again about once a second. Playback on a device that stays connected must not change.

`Feed` makes one check before it touches the stream: if `sourceMade` is false, it returns. That flag says whether the source exists, not whether the device behind it still has an output. When headphones are unplugged, the OpenAL handles stay valid, so `sourceMade` remains true and `Feed` goes on as if nothing had happened. The desktop program opens the output through `Open`, and the host then only calls `Feed`, so the loss probably lasts until the program is restarted.

OpenAL Soft has an answer for both halves of the problem. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the device has lost its output. The function `alcReopenDeviceSOFT` moves an already open device to another output, and a null name selects the default one. I want to put the two together in a `State` member called `ReopenIfLost`, and have `Feed` call it straight after the `sourceMade` check.

The obvious alternative is to close everything and go through the same steps as `Open` again. I decide against it because a failed attempt would leave no device and no source. `Feed` would then return at its first check, so I would need a further flag to tell a lost output from a closed one. Moving the device keeps the context, the source and its buffers, so `sourceMade` and `primed` stay true to the facts and a failed attempt costs nothing. The price is that an OpenAL library without `alcReopenDeviceSOFT` gets no recovery. In that case the function pointer is null, `ReopenIfLost` returns, and `Feed` continues as it does now.

Opening a device can block for a while, and the housekeeping thread calls `Feed` about every 16 ms while the mutex is held. With no output at all, trying on every call would mean roughly sixty attempts a second. I therefore keep a `nextReopen` time on the steady clock and set it one second ahead after each attempt. I read the clock again once the attempt has ended, so a slow attempt is still followed by a full second of pause. The initial value is the clock's epoch, which lies in the past, so the first attempt after a loss is immediate.

Take headphones that are unplugged while the speakers become the default. Today the next `Feed` finds `sourceMade` true and `primed` true and works on a device that no longer plays anything, and so does each call after it. With the change, that same call reads `connected` as `ALC_FALSE`, moves the device to the speakers and then proceeds to the refill. OpenAL Soft normally stops the sources of a lost device and counts their buffers as processed. The rest of `Feed`, whose job is to refill finished buffers and keep the source playing, should therefore restart the stream without special handling. Up to four blocks of 4096 frames, about 0.37 seconds of sound, can be lost in the switch.

Now take a machine whose only output disappears. The first `Feed` after the loss tries once and fails, and the calls during the next second return from `ReopenIfLost` at the time check. The first call after that second tries again. Between attempts `Feed` treats the queue exactly as it does today, so I do not alter how the stream advances while there is nothing to play on.

Two build details matter. `ALC_CONNECTED` comes from `AL/alext.h`, so that header has to be included. Older OpenAL Soft headers do not declare the type of `alcReopenDeviceSOFT`, so I spell out the function pointer type in the file and look the function up with `alcGetProcAddress`. This way the build does not depend on a recent header.

The existing test that opens, feeds and closes the output should pass as it is, because a connected device leaves `ReopenIfLost` before it reaches the clock or the reopen call. A real loss is hard to stage in an automated test, so it needs a check by hand: unplug the active output during a long piece of music and listen for it on the new default. The second check is to remove every output, wait several seconds and plug one back in, after which sound should return within about a second.

@@ -3,8 +3,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // Samples are interleaved, so a block holds kBlockFrames × 2 values, as AL_FORMAT_STEREO16
 // expects.
 constexpr int kChannels = 2;
+// Pause between two tries to replace a lost output: opening one can block for a while, and Feed
+// runs many times a second.
+constexpr std::chrono::seconds kReopenPause{1};
+// Type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 }  // namespace
 
@@ -34,6 +41,28 @@
   bool primed = false;
   std::vector<std::int16_t> block =
       std::vector<std::int16_t>(SoundQueue::kBlockFrames * kChannels);
+  // Earliest time of the next try to replace a lost output. It starts at the clock's epoch, which
+  // lies in the past, so the first try is made at once.
+  std::chrono::steady_clock::time_point nextReopen{};
+
+  // Moves the open device to the current default output once its own has gone away, as when
+  // headphones are unplugged. The context, the source and its buffers are kept. Does nothing
+  // where OpenAL cannot report the loss or cannot move a device.
+  void ReopenIfLost() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr) return;
+    // The null name asks for the default output. A failed try leaves the device as it was, still
+    // lost, and a later Feed tries again.
+    reopenDevice(device, nullptr, nullptr);
+    // Read anew, so that a slow try is followed by a full pause as well.
+    nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+  }
 
   // Pulls one block and queues it; its byte size is frames × 2 channels × 2 bytes.
   void FillAndQueue(ALuint buffer, SoundQueue& queue) {
@@ -103,6 +132,9 @@
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   if (!s.sourceMade) return;
+  // Comes before the refill: losing the output stops the source, and the code below then refills
+  // and restarts it on the new one.
+  s.ReopenIfLost();
   if (!s.primed) {
     for (ALuint buffer : s.buffers) s.FillAndQueue(buffer, queue);
     s.primed = true;
